Pressing the mouse's back or forward button on a popup, such as the open list of a combo box, currently navigates the frame behind it. The popup gets no chance to handle the press and can be left hanging over a different page. These buttons should navigate only when pressed on this frame's own window while it is active, so that popups and other windows keep their presses.

The mouse branch of eventFilter decides whether to navigate from isActiveWindow() alone, and it never looks at watched. That tells me which window is active, not which window the press is going to. The two normally agree, but a Qt::Popup window usually opens without taking activation from the window beneath it. While a combo box list or a context menu is open, isActiveWindow() on the frame therefore still returns true. The filter then calls router_.back() or router_.forward() and returns true, so the popup never receives the press. The existing comment promises that other windows keep these buttons, and this case breaks that promise.

The key branch just above already asks the right question: it casts watched to QWidget and compares target->window() with window(). I want the mouse branch to apply the same rule, so I move that test into one small helper, widgetInWindowOf, which returns the widget or null. The key branch still needs the widget for handlePageKey, which is why the helper returns a pointer and not a bool. I considered checking only whether a popup is open, but that would cover one sort of window and leave the two branches with different ideas of what belongs to the frame. I keep isActiveWindow() as well, because a press on an inactive window does not navigate today and nothing here calls for that to change.

Take a history of "/" followed by "/projects", with a combo box list open on the second page. A BackButton press on the list currently passes the active-window test, so the router returns to "/" and the list loses the press. With the new condition, the list's window() is the popup and not the frame's window, so the helper returns null, the path stays "/projects" and the press continues to the list. A BackButton press on the page itself satisfies both conditions and still goes back to "/".

One detail needs care. An application-wide filter also sees a real mouse press on its way through the platform's QWindow, before Qt hands it to a widget. Today the branch acts at that first step. The helper returns null for a QWindow, so the press now falls through and navigation happens when the widget under the pointer receives it. I do not want to accept the frame's own QWindow as a shortcut, because a press outside an open popup may arrive there first, and that would bring the same fault back. Returning true at the widget still consumes the press, so one click moves the history by one entry.

A test should open a combo box list over a page, send it BackButton and ForwardButton presses, and check that the router's path is unchanged. It should also press the same buttons on the page and see the path move. Key handling keeps its conditions: same window, not PageId::Editor, and then handlePageKey.

@@ -22,6 +22,15 @@
 
 namespace vw::app {
 namespace {
+
+// The widget an event is delivered to when it lies in the same window as `frame`; null otherwise.
+// Popups (the open list of a combo box, a context menu) are windows of their own, although the
+// window below them usually stays the active one. The platform's QWindow, which sees input before
+// any widget does, is not a widget and gives null too.
+QWidget* widgetInWindowOf(const QWidget& frame, QObject* watched) {
+  auto* target = qobject_cast<QWidget*>(watched);
+  return target && target->window() == frame.window() ? target : nullptr;
+}
 
 // Number fields and choice lists change their value under the wheel.
 bool isValueField(QObject* object) {
@@ -198,15 +207,17 @@
   if (event->type() == QEvent::KeyPress) {
     // Only keys typed in this frame's own window count, and never on the Editor page; a key
     // handlePageKey takes goes no further.
-    auto* target = qobject_cast<QWidget*>(watched);
+    auto* target = widgetInWindowOf(*this, watched);
     // The Circuit Lab keeps its own keys.
-    if (target && target->window() == window() && router_.route().page != PageId::Editor &&
+    if (target && router_.route().page != PageId::Editor &&
         handlePageKey(*static_cast<QKeyEvent*>(event), target, currentPage()))
       return true;
   }
-  // The mouse's back and forward buttons navigate only while this window is active, so other
-  // windows keep those buttons.
-  if (event->type() == QEvent::MouseButtonPress && isActiveWindow()) {
+  // The mouse's back and forward buttons navigate only when pressed on a widget of this window
+  // while it is active. Being active is not enough: it stays so under an open popup, and a press
+  // there belongs to the popup, as a press on any other window belongs to that window.
+  if (event->type() == QEvent::MouseButtonPress && isActiveWindow() &&
+      widgetInWindowOf(*this, watched)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::BackButton) {
       router_.back();
